Rework how NameSafety takes paths apart and puts them together. Today the rule that "." and ".." become "_" is written out three times, paths are split with a tokenizer in one function and with wxSplit in two others, and two functions glue the steps back together by hand. The reason for switching off the escape character is explained in only one of the places that depend on it. A change to any of these rules has to be repeated, and a missed copy goes unnoticed. We want each rule stated once and used by every function that needs it. Results must stay exactly the same.

The functions here share a small vocabulary: a path is a row of steps separated by "/", and a step that is exactly "." or ".." turns into "_". The code does not express that vocabulary in one place. SafeNameText compares its text with both dot forms itself, SafeRelativePath compares each piece with them again, and CleanSubstitutedPath asks IsDotStep, which holds the same two comparisons a third time. The "_" that replaces them is also written separately in each of the three functions.

Part of the cause is simply the order of the file. IsDotStep sits in an anonymous namespace below SafeRelativePath, next to Utf8Bytes, so neither SafeNameText nor SafeRelativePath can call it. Moving the shared rule above its first user removes that obstacle.

Splitting has the same problem in another form. SafeRelativePath uses a wxStringTokenizer in wxTOKEN_STRTOK mode, which drops empty pieces. CleanSubstitutedPath and FitRelativePath call wxSplit, which keeps empty steps, and both must pass '\0' so that a backslash before "/" does not hide the separator. Only CleanSubstitutedPath explains that argument. Someone who tidies FitRelativePath could take it for noise and drop it, and the two functions would then disagree about where a step ends.

Joining is done in two styles. FitRelativePath uses wxJoin, while SafeRelativePath and CleanSubstitutedPath each grow a string and decide for themselves when a "/" is due. The two hand-written conditions differ: one checks whether the result is still empty, the other checks whether the index is above zero. Both are correct for their own loop, but a reader has to work out why they differ.

I want three helpers above the public functions. NamedStep returns "_" for a dot step and any other step as it is. SplitSteps wraps wxSplit with the '\0' argument and carries the comment that explains it. JoinSteps wraps wxJoin with the same argument. IsDotStep then has no remaining caller, because asking the question and replacing the step always go together, so it goes away. Utf8Bytes stays where it is, beside the function that measures text.

The real choice is which splitting behaviour the shared helper should have. It has to keep empty steps. CleanSubstitutedPath compares the typed path and the substituted path step by step by index, and an empty substituted value must still occupy its position, or the later steps would be compared with the wrong counterparts. Skipping empty steps is a decision of SafeRelativePath alone, so that function makes it in its own loop, where it is visible as a plain condition instead of a tokenizer mode.

I considered a single function that walks the steps and takes a callback for each one. It would save a few loop headers, but the three functions need different things: one drops steps, one needs the typed counterpart, and one needs to know which step is last. The callback would have to carry all of that. Split, transform and join as three ordinary operations read better and leave each function's own rule in plain sight.

In SafeRelativePath the result becomes a wxArrayString of the steps that are kept. The trailing slash needs some care. When the path ends with "/" and at least one step was kept, the function adds one empty step, and joining then yields the final "/". The check for an empty result stays, now on the array, so "/" still gives an empty string.

Take "/abs//./name" as an example. At present the tokenizer delivers "abs", "." and "name", the second becomes "_", and the result is "abs/_/name". With the shared split the steps are "", "abs", "", "." and "name"; the two empty ones are skipped, NamedStep turns "." into "_", and joining gives "abs/_/name" again. For "Job/" the steps are "Job" and "". The loop keeps "Job", the trailing slash adds one empty step, and the result is "Job/" as before.

CleanSubstitutedPath can change its steps in place, as FitRelativePath already does. Suppose before is "%c/x" and after is "../x". Both split into two steps, the first pair differs, and so ".." becomes "_" and is then cut to kMaxNameBytes, which leaves it alone. The second step "x" equals its typed counterpart and is not touched. The result is "_/x" under the present loop and under the new one. The order of replacing first and cutting second stays the same, and so does the matched flag for differing step counts.

SafeNameText is slightly different, because it handles a single value and not a path. It can still start from NamedStep. For ".." the helper gives "_", and the character loop passes "_" through because IsUnsafeNameChar does not refuse it. A text such as "..a" is no dot step and keeps its dots, and an empty text stays empty. The early return is no longer needed, at the price of one string copy, which does not matter for values as short as these.

An empty path deserves a check in each function. wxSplit gives no steps for an empty string, and wxJoin of an empty array gives an empty string, so SafeRelativePath, CleanSubstitutedPath and FitRelativePath all still return an empty string for it. The wx/tokenzr.h include has no use in this file once the tokenizer is gone, so it can go too; wxSplit, wxJoin and wxArrayString come from wx/arrstr.h. The opening comment of the file should mention the shared helpers, since it already describes how paths are handled.

No signature changes, so FileNaming.cpp keeps calling these functions as it does today. The existing tests already pin SafeRelativePath for "../../etc/x", "/abs//./name", "Job/", "plain" and an empty path, and SafeNameText for a table of rows. Those are the right checks for a rewrite that must not alter results.

If I were to extend the tests, I would add the cases where the old and new mechanics differ most. One is "a//", which must give "a/" with a single slash, because the tokenizer used to swallow the second separator and the loop now skips an empty step instead. Another is "/", which must stay an empty string. A third is a path with a backslash before "/" in both CleanSubstitutedPath and FitRelativePath, since that is the case that the '\0' argument exists for, and it now depends on a single line.

@@ -1,15 +1,44 @@
 /*
  * Reduces text to forms that can stand in a path. Single values are changed character by
  * character, so their length in characters stays the same, except that a lone ".." shrinks to "_";
- * paths are split at "/" and handled step by step. Cutting and measuring both count through
- * Utf8Bytes, so a text cut to a limit also measures within it.
+ * paths are split at "/" and handled step by step. SplitSteps, JoinSteps and NamedStep hold the
+ * rules that all paths share; each function adds only what is its own. Cutting and measuring both
+ * count through Utf8Bytes, so a text cut to a limit also measures within it.
  */
 #include "camera/NameSafety.h"
 
 #include "camera/StringMap.h"
 
 #include <wx/arrstr.h>
-#include <wx/tokenzr.h>
+
+namespace {
+
+// A step that is "." or ".." as a whole is no name of its own and becomes "_". Every other step
+// stays as it is: "..a" keeps its dots, and an empty step stays empty.
+wxString NamedStep(const wxString& step)
+{
+    if (step == "." || step == "..")
+        return "_";
+    return step;
+}
+
+// All steps of a path, the empty ones too: "/a//" gives "", "a", "" and "". An empty path has no
+// steps. Callers that compare two paths step by step rely on the empty ones being there.
+wxArrayString SplitSteps(const wxString& path)
+{
+    // The '\0' turns off the escape character; with the default one, a backslash before "/" would
+    // hide that separator.
+    return wxSplit(path, '/', '\0');
+}
+
+// Undoes SplitSteps, so the escape character is off here as well. An empty last step gives the
+// path a trailing "/".
+wxString JoinSteps(const wxArrayString& steps)
+{
+    return wxJoin(steps, '/', '\0');
+}
+
+}  // namespace
 
 bool IsUnsafeNameChar(wxUniChar c)
 {
@@ -30,12 +59,11 @@
 
 wxString SafeNameText(const wxString& text)
 {
-    // Only the whole text counts here: "..a" keeps its dots, and an empty text stays empty.
-    if (text == "." || text == "..")
-        return "_";
+    // The "_" that stands for a lone "." or ".." passes the loop unchanged.
+    const wxString named = NamedStep(text);
     wxString safe;
-    safe.reserve(text.length());
-    for (wxUniChar c : text)
+    safe.reserve(named.length());
+    for (wxUniChar c : named)
         safe += IsUnsafeNameChar(c) ? wxUniChar('_') : c;
     return safe;
 }
@@ -53,22 +81,17 @@
 
 wxString SafeRelativePath(const wxString& path)
 {
-    wxString safe;
-    // This mode skips empty pieces, so "/a//b" comes out as "a/b", without its leading slash.
-    wxStringTokenizer pieces(path, "/", wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens())
+    wxArrayString safe;
+    for (const wxString& step : SplitSteps(path))
     {
-        wxString piece = pieces.GetNextToken();
-        if (piece == "." || piece == "..")
-            piece = "_";
-        if (!safe.empty())
-            safe += "/";
-        safe += piece;
+        // Empty steps are skipped, so "/a//b" comes out as "a/b", without its leading slash.
+        if (!step.empty())
+            safe.push_back(NamedStep(step));
     }
     // The check for empty keeps "/" from coming back as the root folder; it yields "".
     if (!safe.empty() && path.EndsWith("/"))
-        safe += "/";  // "Job/" names files inside the folder Job
-    return safe;
+        safe.push_back("");  // "Job/" names files inside the folder Job
+    return JoinSteps(safe);
 }
 
 namespace {
@@ -77,11 +100,6 @@
 {
     const wxUint32 code = c.GetValue();
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
-
-bool IsDotStep(const wxString& step)
-{
-    return step == "." || step == "..";
 }
 
 }  // namespace
@@ -96,35 +114,24 @@
 
 wxString CleanSubstitutedPath(const wxString& before, const wxString& after)
 {
-    // The '\0' turns off the escape character; with the default one, a backslash before "/" would
-    // hide that separator.
-    const wxArrayString typed = wxSplit(before, '/', '\0');
-    const wxArrayString steps = wxSplit(after, '/', '\0');
+    const wxArrayString typed = SplitSteps(before);
+    wxArrayString steps = SplitSteps(after);
     // Values hold no "/", so each step has its typed counterpart; should the
     // counts differ all the same, no step counts as typed.
     const bool matched = typed.size() == steps.size();
-    wxString clean;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        wxString step = steps[i];
         // With "%c/x" turned into "../x", the first step differs and becomes "_", giving "_/x"; a
         // typed "../x" is left alone.
-        if (!matched || step != typed[i])
-        {
-            if (IsDotStep(step))
-                step = "_";
-            step = CutToUtf8Bytes(step, kMaxNameBytes);
-        }
-        if (i > 0)
-            clean += "/";
-        clean += step;
+        if (!matched || steps[i] != typed[i])
+            steps[i] = CutToUtf8Bytes(NamedStep(steps[i]), kMaxNameBytes);
     }
-    return clean;
+    return JoinSteps(steps);
 }
 
 wxString FitRelativePath(const wxString& path, size_t reservedBytes)
 {
-    wxArrayString steps = wxSplit(path, '/', '\0');
+    wxArrayString steps = SplitSteps(path);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const bool last = i + 1 == steps.size();
@@ -132,7 +139,7 @@
         // reserved, the last step gets 246 bytes.
         steps[i] = CutToUtf8Bytes(steps[i], last ? kMaxNameBytes - reservedBytes : kMaxNameBytes);
     }
-    return wxJoin(steps, '/', '\0');
+    return JoinSteps(steps);
 }
 
 wxString CutToUtf8Bytes(const wxString& text, size_t maxBytes)
